The column-width tests load widths only straight into a grid that already exists. GridColWidthsRead, which reads the file before the grid is made, has no coverage here. A mistake there would give users wrong column widths unnoticed. Please cover three cases: a missing file, a file that changes between reading and applying, and several reads that add up.

The missing-file test sets column 1 to 77, calls LoadGridColWidths for "Daikagrid", and expects 77 afterwards. That covers the direct route, where the file is opened with the grid at hand. The program has a second route: GridColWidthsRead takes the file's widths first through read and puts them into a grid later through applyTo. Its header promises the widths that LoadGridColWidths would have left at the moment of reading, and it says that several reads add up as loads would. Nothing here holds it to that.

The moment of reading matters most. An implementation that only remembered the folder and name in read, and opened the file in applyTo, would look right as long as the file stayed the same. So I save widths 45, 120 and 75, read them ahead, then set column 1 to 64 and save again under the same name before applying. The later grid must show 120 in column 1. A postponed read would give 64, so the two behaviours are clearly separated. I assert that both saves return true, because a second save that wrote nothing would leave the old file in place and the test would prove nothing.

For reads that add up, one GridColWidthsRead reads "Pickupgrid" with 45 and 120, then "Daikagrid" with 64 and 75, then a name that was never saved. Loads into a grid would let the second file replace the first and let the missing one change nothing, so the result must be 64 and 75. If the first read won, the grid would show 45 and 120. If a missing file cleared what was collected, the new grid would keep its own default widths. I considered a second file with fewer columns than the grid, but how a short file is treated still has to be checked, so I keep to files whose column count matches.

The missing-file case fits into the existing test. After the direct load has left 77 alone, the same grid gets an applyTo from an object that read the same absent name, and column 1 must still be 77. Today only the direct call is checked there. With the addition, a read that filled in some default width for an absent file would fail as well. Each fixture test gets a fresh data folder, so the name "Daikagrid" saved in one test cannot turn up in another.

This is test code with no hot path of its own, so coverage is the useful gain, not speed. I compare against literal widths instead of a second grid filled by LoadGridColWidths, because a fault common to both routes would then cancel out. The comment at the top says that widths go from one grid into another, so I extend it to mention widths that are read before the receiving grid is made.

@@ -1,7 +1,8 @@
 /*
  * Paints single cells with DrawGridCell onto a small white image and compares pixels, so no grid
  * has to be shown. The second half sends column widths through the ini file in a temporary data
- * folder, from one grid into another.
+ * folder, from one grid into another: loaded straight into it, or read before that grid is made
+ * and applied to it afterwards.
  */
 #include "common/ui/module_grid.h"
 
@@ -113,6 +114,46 @@
     // Nothing was saved under this name, so the width set by hand must survive the call.
     LoadGridColWidths(*grid, platform::dataFolder(), QStringLiteral("Daikagrid"));
     EXPECT_EQ(grid->columnWidth(1), 77);
+    // The same must hold when the file is looked for ahead of the grid.
+    GridColWidthsRead ahead;
+    ahead.read(platform::dataFolder(), QStringLiteral("Daikagrid"), 2);
+    ahead.applyTo(*grid);
+    EXPECT_EQ(grid->columnWidth(1), 77);
+}
+
+TEST_F(GridWidths, ReadingAheadKeepsTheWidthsOfThatMoment) {
+    std::unique_ptr<QTableWidget> grid(makeGrid(2, 3));
+    const QList<int> widths = {45, 120, 75};
+    for (int i = 0; i < 3; ++i) grid->setColumnWidth(i, widths[i]);
+    ASSERT_TRUE(SaveGridColWidths(*grid, platform::dataFolder(), QStringLiteral("Pickupgrid")));
+    GridColWidthsRead ahead;
+    ahead.read(platform::dataFolder(), QStringLiteral("Pickupgrid"), 3);
+
+    // The file changes before the widths are applied. Opening it only then would give 64.
+    grid->setColumnWidth(1, 64);
+    ASSERT_TRUE(SaveGridColWidths(*grid, platform::dataFolder(), QStringLiteral("Pickupgrid")));
+    std::unique_ptr<QTableWidget> later(makeGrid(2, 3));
+    ahead.applyTo(*later);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(later->columnWidth(i), widths[i]) << i;
+}
+
+TEST_F(GridWidths, ReadsAheadAddUpAsLoadsWould) {
+    std::unique_ptr<QTableWidget> grid(makeGrid(2, 2));
+    grid->setColumnWidth(0, 45);
+    grid->setColumnWidth(1, 120);
+    ASSERT_TRUE(SaveGridColWidths(*grid, platform::dataFolder(), QStringLiteral("Pickupgrid")));
+    grid->setColumnWidth(0, 64);
+    grid->setColumnWidth(1, 75);
+    ASSERT_TRUE(SaveGridColWidths(*grid, platform::dataFolder(), QStringLiteral("Daikagrid")));
+
+    // The second file replaces the widths of the first, and the missing third changes nothing.
+    GridColWidthsRead ahead;
+    for (const QString& name : {QStringLiteral("Pickupgrid"), QStringLiteral("Daikagrid"), QStringLiteral("Missinggrid")})
+        ahead.read(platform::dataFolder(), name, 2);
+    std::unique_ptr<QTableWidget> later(makeGrid(2, 2));
+    ahead.applyTo(*later);
+    EXPECT_EQ(later->columnWidth(0), 64);
+    EXPECT_EQ(later->columnWidth(1), 75);
 }
 
 }  // namespace
